When a playlist test that compares a whole saved file byte for byte fails, the message does not help. It prints only the opening bytes of both files. Those bytes belong to the header line, so they normally look identical even though the files differ further on. Finding the wrong record means dumping the file by hand.

Every whole-file byte comparison in these tests should say where the two files first differ, by offset and line. It should also show that line from each side, with line ends and non-ASCII bytes readable. What counts as equal must stay the same.

The whole-file checks here are all written as `EXPECT_EQ` between `test::ReadBytes(Path())` and a `QByteArray`. The comparison itself is right, and the weakness is only in what a failure prints. gtest treats `QByteArray` as a container because it has iterators, and it prints at most the first 32 elements of a container, each one as a character with its numeric codes. The playlist header line is longer than that, so both printed values stop inside the header.

Take the test that writes "Café, Live" and suppose the writer stored "é" as the single byte E9 instead of C3 A9. Under the present lines the failure prints two identical runs of header characters followed by an ellipsis, and nothing in it points to the second record. With the new check the message names line 3 and shows `"Caf<E9>, Live|10:02|/m/b.wma|2"<0D><0A>` as the actual line and `"Caf<C3><A9>, Live|10:02|/m/b.wma|2"<0D><0A>` as the expected one. That is enough to recognise an encoding fault without opening the file.

I put this into a helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, which a helper with its own `EXPECT_EQ` would not give me. It starts with the same `==` on the two arrays that `EXPECT_EQ` uses, so exactly the same files pass and fail as before. The search for the difference runs only once the arrays are known to be unequal.

One alternative is to teach gtest to print a `QByteArray` in full. That would fix the cut at 32 elements, but for the comparison against `v2` it would put two complete files into the log and leave the reader to find the odd byte. Another is to split both files into lines and compare them one at a time. That makes a single missing record look like a fault in every record after it, and it needs care not to hide a wrong line end. Reporting the first difference together with its line is shorter and stays exact.

The line number and the start of the line can be worked out once for both sides. All bytes before the first difference are equal, so the last line feed before it lies at the same offset in both arrays. I count the line feeds in that common part and add one, which makes the header line 1. The sizes of both files go into the message too, because a large gap between them suggests lost records, while a gap of one or two bytes suggests an encoding or line-end fault.

One file can also be a prefix of the other. The loop then stops at the end of the shorter array without reading past it. If the shorter file ends in the middle of a line, the shown line simply lacks its `<0D><0A>`. If it ends right after a line feed, no line is left to show, and `LineAt` says `(end of file)`. The same text appears for an empty array, which is what `test::ReadBytes` gives when the file cannot be read, so that case is recognisable as well.

I write bytes outside printable ASCII as two hex digits in angle brackets rather than as backslash escapes. The expected records hold Windows paths such as `C:\Music\a.mp3`, and a backslash escape next to a real backslash would be hard to tell apart. Carriage return and line feed go through the same rule, so a bare LF where CR LF is expected becomes plain to see.

All five whole-file comparisons move to the helper, including the short ones for the header-only file and for the old file kept after a failed write, since their messages stop in the header just the same. The expected bytes stay as they are. I add no test for the helper itself; changing one expected byte locally is a quick way to check how the message reads.

@@ -40,6 +40,39 @@
   }
 }
 
+// The line starting at `start`, its line end included. Bytes outside printable ASCII are shown as
+// <HH>, since a backslash escape would be confused with the backslashes of Windows paths.
+QByteArray LineAt(const QByteArray& bytes, qsizetype start) {
+  if (start == bytes.size()) return "(end of file)";
+  const qsizetype lineFeed = bytes.indexOf('\n', start);
+  const QByteArray line = lineFeed < 0 ? bytes.mid(start) : bytes.mid(start, lineFeed + 1 - start);
+  QByteArray text;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += '<' + QByteArray(1, c).toHex().toUpper() + '>';
+    }
+  }
+  return text;
+}
+
+// Compares whole files. EXPECT_EQ prints only the first 32 bytes of a QByteArray, which all lie in
+// the header line, so a failure here names the first differing byte and shows its line instead.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Everything before `at` is equal, so the line has the same number and start in both files.
+  const QByteArray same = actual.left(at);
+  const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "files first differ at byte offset " << at << ", line " << same.count('\n') + 1 << " (actual size "
+         << actual.size() << ", expected size " << expected.size() << ")"
+         << "\n  actual:   " << LineAt(actual, lineStart).constData()
+         << "\n  expected: " << LineAt(expected, lineStart).constData();
+}
+
 class PlaylistFile : public ::testing::Test {
  protected:
   QString Path() const { return dir_.filePath("list.zpl"); }
@@ -66,14 +99,14 @@
                                          Row("Caf\u00e9, Live", "10:02", "/m/b.wma", "2")}));
   // "é" is stored as the UTF-8 bytes C3 A9. A Windows path and a negative priority are written as
   // they are.
-  EXPECT_EQ(test::ReadBytes(Path()), kV2Line +
-                                         "\"Artist - Title|03:41|C:\\Music\\a.mp3|-1\"\r\n"
-                                         "\"Caf\xC3\xA9, Live|10:02|/m/b.wma|2\"\r\n");
+  EXPECT_TRUE(SameBytes(test::ReadBytes(Path()), kV2Line +
+                                                     "\"Artist - Title|03:41|C:\\Music\\a.mp3|-1\"\r\n"
+                                                     "\"Caf\xC3\xA9, Live|10:02|/m/b.wma|2\"\r\n"));
 }
 
 TEST_F(PlaylistFile, AnEmptyListIsTheHeaderOnlyAndReadsBackEmpty) {
   ASSERT_TRUE(WritePlaylistFile(Path(), {}));
-  EXPECT_EQ(test::ReadBytes(Path()), kV2Line);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(Path()), kV2Line));
   const PlaylistReadResult read = ReadPlaylistFile(Path(), kFirst);
   EXPECT_EQ(read.status, PlaylistReadResult::V2);
   EXPECT_TRUE(read.rows.empty());
@@ -214,7 +247,7 @@
   // list.zpl stays as it was.
   EXPECT_FALSE(WritePlaylistFile(Path() + "/inside-a-file.zpl", {Row("New", "01:00", "/n.mp3", "0")}, &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(test::ReadBytes(Path()), before);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(Path()), before));
 }
 
 // Rows hold durations and priorities as numbers and share their folders;
@@ -251,7 +284,7 @@
   ExpectRows(read.rows, expected);
   ASSERT_TRUE(WritePlaylistFile(Path(), read.rows));
   // The rewritten file must match the generated bytes exactly, header included.
-  EXPECT_EQ(test::ReadBytes(Path()), v2);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(Path()), v2));
   TrackListModel shown;
   shown.Replace(read.rows);
   for (int row = 0; row < shown.rowCount(); ++row) {
@@ -268,8 +301,8 @@
   ExpectRows(old.rows, {Row("Caf\u00e9", "03:41", "/m/a.mp3", "0"), Row("B", "100:00", "/m/\u266b.wma", "0")});
   ASSERT_TRUE(WritePlaylistFile(Path(), old.rows));
   // The V1 header is replaced by the V2 one and each record gains "|0"; every other byte is kept.
-  EXPECT_EQ(test::ReadBytes(Path()),
-            kV2Line + "\"Caf\xC3\xA9|03:41|/m/a.mp3|0\"\r\n\"B|100:00|/m/\xE2\x99\xAB.wma|0\"\r\n");
+  EXPECT_TRUE(SameBytes(test::ReadBytes(Path()),
+                        kV2Line + "\"Caf\xC3\xA9|03:41|/m/a.mp3|0\"\r\n\"B|100:00|/m/\xE2\x99\xAB.wma|0\"\r\n"));
 }
 
 }  // namespace
